The factor line of a counter becomes hard to read when the factors and the note beside them are too wide together. Today the factors alone get smaller, so the note can end up in larger letters than the factors. If the line is still too wide at the smallest size, the two are printed over each other, and factors without a note run off the right edge. Both texts should give way together, never overlap, and stay on the counter, with the assault-fire underline still matching the firepower. Lines that fit comfortably at full size should look as they do now.

Draw_Counter_Factors chooses one font for the note, Small_Font(std::max(6, pixelSize - 4)), and never revisits it. The factors start at pixelSize, and the loop takes them down one pixel at a time, to 7 at the lowest, until factorsWidth + noteWidth is at most size - 6.0. The factors are the numbers a player needs first, yet they carry the whole cost of a crowded line. With a pixelSize of 13 the note stays at 9 while the factors may sink to 7, which reverses the intended emphasis.

The second weakness is what happens when the loop runs out of sizes. Nothing checks whether the line fits in the end. The note is anchored to the right, the factors are pushed left to make room, and then x is clamped to at least 3.0. If the push wanted a smaller x, the clamp moves the factors back into the note. Without a note the same clamp starts an overlong line at 3, and its end goes past the right edge.

There is also a small mismatch between the test and the placement. The loop accepts a total of up to size - 6.0, but the placement subtracts a further pixel, so x reaches 3.0 unclamped only when the total is at most size - 7.0. A line in that last pixel is accepted and then clamped, which eats into the gap before the note. I want one definition of the available room that both the fitting and the placing follow.

Suppose size is 46 and pixelSize is 13, and assume the factors measure 24 pixels at size 7 and the note 16 pixels at size 9. Today noteWidth is 19, and 24 + 19 = 43 is over the limit of 40. The pushed x is 46 - 3 - 19 - 24 - 1 = -1, so it is clamped to 3. The factors cover 3 to 27 and the note starts at 25, which is an overlap of two pixels. If the note goes down to 6 alongside the factors, it measures about 10.7. The total of 34.7 then fits into 36 pixels of text, the factors run from about 4.3 to 28.3, and the note starts at about 30.3.

So the first part of the solution is to measure both texts again at every step, with the note four pixels below the factors and never under 6. Because the note gives up width too, the factors often stop shrinking earlier than they do now. I considered calling Draw_Fitted_Text separately for each text, but it centres its text and knows nothing of a neighbour. I would have to divide the width between the two in advance, and a short note would then waste room that the factors could use.

The second part covers lines that are still too wide at 7 and 6. Going below those sizes makes digits muddy and still guarantees nothing, so I keep the floors and squeeze the text horizontally by room / width. Scaling through the painter is safer than setting a stretch on the font, because Small_Font takes a condensed flag and probably already uses the font's own width settings. The same ratio applies to both texts, so neither is favoured.

Guns are drawn with LARGE_COUNTER_SPRITE_SIZE, which is 52, and a pixelSize of 10, so their note is already at its floor of 6 and only the squeeze can help there. Assume factors of 30 pixels at size 7 and a note of 18. Today the factors cover 3 to 33 and the note starts at 29. With the new layout the room is 42 and the ratio is 42 / 48 = 0.875, so the widths become 26.25 and 15.75. The factors then run from 3 to 29.25 and the note from 31.25 to 47, with the two-pixel gap intact.

I take the margins from the present arithmetic rather than inventing new ones. The note's text ends at size - 5 today, and the factors pushed left by it end two pixels before it starts, so those become NOTE_MARGIN and NOTE_GAP. The left margin stays 3. A line with a note therefore has size - 10 pixels for its glyphs, and one without a note has size - 6, as now. Whatever fits this room at full size gets the same fonts and coordinates as before. The exception is a line that used the disputed last pixel, which now drops one size instead of losing part of its gap.

The underline needs attention as well. It measures the text before the first hyphen with the factors' font, so under a squeeze it would reach beyond the firepower unless its length is multiplied by the same ratio. Its height and pen width stay as they are, because I draw it outside the scaled painter state. The drawing helper sets the font before it saves the painter, so the painter still leaves the function with the font of the last text drawn, as it does today.

Empty strings need no special path. An empty factor string measures zero and draws nothing, while the note keeps its place on the right. The division only happens when the width exceeds the room, so a zero width is never a divisor. A caller passing a pixelSize at or below 7 still gets exactly one measurement at that size, followed by a squeeze if it is needed.

A test should pin down geometry rather than exact glyph pixels, since the widths depend on the installed font. Painting a long factor string with a long note should leave a clear column between them, and a long string without a note should leave the right border untouched. A squeezed assault-fire line should keep its underline beneath the first number. A short line at full size should match the present picture. If the generated sheet is compared with a stored image anywhere, that still has to be checked, because crowded counters will legitimately differ.

@@ -1,5 +1,6 @@
 #include "counter_face.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 #include "palette.h"
 
 namespace gh::art {
+
+namespace {
+
+// Room kept free on the factor line: beside the factors, right of the note, between the two.
+constexpr double FACTOR_MARGIN = 3.0;
+constexpr double NOTE_MARGIN = 5.0;
+constexpr double NOTE_GAP = 2.0;
+
+// Smallest letters of the line, and how much smaller the note is than the factors.
+constexpr int MIN_FACTOR_SIZE = 7;
+constexpr int MIN_NOTE_SIZE = 6;
+constexpr int NOTE_STEP = 4;
+
+} // namespace
 
 FaceStyle Unit_Style(int nation, bool broken) {
     if (!broken) {
@@ -56,36 +71,68 @@
     Draw_Fitted_Text(p, text, (x0 + x1) / 2.0, 8.0, x1 - x0, pixelSize);
 }
 
+namespace {
+
+struct FactorLine {
+    QFont factorFont;
+    QFont noteFont;
+    double factorsX = 0.0;
+    double noteX = 0.0;
+    double squeeze = 1.0;  // horizontal scale of both texts
+};
+
+// Sizes and places the factors and the note: they shrink together, and what is still too wide
+// at the smallest letters is squeezed sideways into the room there is.
+FactorLine Fit_Factor_Line(const QString& factors, const QString& note, int size, int pixelSize) {
+    const double room = size - FACTOR_MARGIN - (note.isEmpty() ? FACTOR_MARGIN : NOTE_GAP + NOTE_MARGIN);
+    FactorLine line;
+    double factorsWidth = 0.0;
+    double noteWidth = 0.0;
+    for (int px = pixelSize;; --px) {
+        line.factorFont = Small_Font(px, true, true);
+        line.noteFont = Small_Font(std::max(MIN_NOTE_SIZE, px - NOTE_STEP), true, true);
+        factorsWidth = QFontMetricsF(line.factorFont).horizontalAdvance(factors);
+        noteWidth = note.isEmpty() ? 0.0 : QFontMetricsF(line.noteFont).horizontalAdvance(note);
+        if (factorsWidth + noteWidth <= room || px <= MIN_FACTOR_SIZE) break;
+    }
+    if (factorsWidth + noteWidth > room) line.squeeze = room / (factorsWidth + noteWidth);
+    factorsWidth *= line.squeeze;
+    // The factors centred on the counter, or pushed left when the note needs the room.
+    line.factorsX = (size - factorsWidth) / 2.0;
+    line.noteX = size - NOTE_MARGIN - noteWidth * line.squeeze;
+    if (!note.isEmpty()) line.factorsX = std::min(line.factorsX, line.noteX - NOTE_GAP - factorsWidth);
+    return line;
+}
+
+// Text starting at x, its width scaled by squeeze.
+void Draw_Squeezed_Text(QPainter& p, const QString& text, const QFont& font, double x, double baseline,
+                        double squeeze) {
+    p.setFont(font);
+    p.save();
+    p.translate(x, baseline);
+    p.scale(squeeze, 1.0);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
+} // namespace
+
 void Draw_Counter_Factors(QPainter& p, const CounterPrint& print, int size, QColor ink, double baseline,
                           int pixelSize) {
     const QString factors = QString::fromStdString(print.factors);
     const QString note = QString::fromStdString(print.note);
-    const QFont small = Small_Font(std::max(6, pixelSize - 4), true, true);
-    const double noteWidth = note.isEmpty() ? 0.0 : QFontMetricsF(small).horizontalAdvance(note) + 3.0;
-    // The factors shrink until they and the note fit side by side.
-    QFont big = Small_Font(pixelSize, true, true);
-    double factorsWidth = QFontMetricsF(big).horizontalAdvance(factors);
-    for (int px = pixelSize - 1; px >= 7 && factorsWidth + noteWidth > size - 6.0; --px) {
-        big = Small_Font(px, true, true);
-        factorsWidth = QFontMetricsF(big).horizontalAdvance(factors);
-    }
-    // The factors centred on the counter, or pushed left when the note needs the room.
-    double x = (size - factorsWidth) / 2.0;
-    if (!note.isEmpty()) x = std::min(x, size - 3.0 - noteWidth - factorsWidth - 1.0);
-    x = std::max(x, 3.0);
+    const FactorLine line = Fit_Factor_Line(factors, note, size, pixelSize);
     p.setPen(ink);
-    p.setFont(big);
-    p.drawText(QPointF(x, baseline), factors);
+    Draw_Squeezed_Text(p, factors, line.factorFont, line.factorsX, baseline, line.squeeze);
     if (print.assaultFire) {
         const QString first = factors.section('-', 0, 0);
-        const double w = QFontMetricsF(big).horizontalAdvance(first);
+        const double w = QFontMetricsF(line.factorFont).horizontalAdvance(first) * line.squeeze;
         p.setPen(QPen(ink, 1.0));
-        p.drawLine(QPointF(x, baseline + 1.5), QPointF(x + w, baseline + 1.5));
+        p.drawLine(QPointF(line.factorsX, baseline + 1.5), QPointF(line.factorsX + w, baseline + 1.5));
     }
     if (!note.isEmpty()) {
         p.setPen(ink);
-        p.setFont(small);
-        p.drawText(QPointF(size - 3.0 - noteWidth + 1.0, baseline), note);
+        Draw_Squeezed_Text(p, note, line.noteFont, line.noteX, baseline, line.squeeze);
     }
 }
 
